The period value tests run dip and swell detection with a nominal voltage fixed at 230 V, and their rig offers no way to choose the dip or swell threshold. If a configured limit stopped reaching the detectors, a test built on that rig could not show it. We want rig-based tests to be able to choose these three settings, and a case showing that the same mild sag and mild swell are ignored at the default limits, but reported with the right time, duration and extreme when a threshold or the nominal voltage moves the limit past them. Existing tests must keep the values they run with today.

The Rig constructor enables dip and swell detection and then calls setNominalVoltage with the literal 230.0. It sets neither detection threshold there, so the module works with the PowerConfig defaults, which are 85 % for dips and 110 % for swells. Options has no field for any of the three values; the settings around its end are periodValues, rvcSteadyLength and reset. A test that goes through Rig therefore always sees the same pair of limits: 195.5 V for a dip and 253 V for a swell.

That leaves a real weakness. PowerModule has public setters for both thresholds and for the nominal voltage, and a caller relies on those values reaching the detectors. If setDipThreshold were accepted but then ignored, a rig running at the defaults would produce the same records as before. The useful check is a signal whose classification depends on the setting, with everything else held constant.

I extend Options with the nominal voltage and the two thresholds, and the constructor passes them on inside the update that is already open. The alternative is to call the setters on rig.module after construction. That would happen after endUpdate and after the reset, and a changed setting probably triggers a rebuild there, so the test would have to reset the module again. Passing the values through Options keeps the order of settings first, then endUpdate, then reset.

The new fields go after reset, at the end of the struct. Options is an aggregate, and positional initialisation of it would silently change meaning if a field were inserted in the middle. Their defaults are 230.0, 85.0 and 110.0. The first equals the present literal and the other two equal the PowerConfig defaults, so a rig that does not mention them gets the same settings as now. The constructor now sets the thresholds explicitly, but to the values that already apply.

For the signal I use 202.4 V on L1 from 0.2 s to 0.3 s and 248.4 V on L2 from 0.4 s to 0.5 s, with 230 V everywhere else. Those are 88 % and 108 % of 230 V, so both lie inside the default limits. With the present rig, 202.4 V is compared with 195.5 V and no dip can be reported. With a dip threshold of 90 % the limit becomes 207 V, so the same 202.4 V is a dip with a depth of 12 %.

The nominal voltage moves both limits at once, so it gets a case in each direction. At 250 V the default 85 % means 212.5 V, so 202.4 V is a dip, now 19.04 % deep, while the swell limit of 275 V is out of reach. At 220 V the swell limit is 242 V, so 248.4 V is a swell, while the dip limit of 187 V stays below the sag. The remaining case lowers the swell threshold to 105 %, which gives 241.5 V. In all five cases the normal 230 V lies outside the default 2 % hysteresis band of the event being tested, so the event can end.

Both disturbances start and stop on boundaries of the 200-sample period, so no full-period value mixes two levels in any meaningful share. The dip should carry the time 0.22 s, last 0.1 s and end with the value at 0.32 s. The swell should carry 0.42 s, last 0.1 s and end with the value at 0.52 s. Three blocks cover 0.6 s of signal, and I assert that the value at 0.52 s exists before indexing it.

The test should also pin down the absence of events, so I count ended events over the whole run for each record. A small template that takes a pointer to the dip or swell member serves both kinds without duplicating the loop. The dip must appear once in the total and in L1, the swell once in the total and in L2, and L3 must have neither. I leave the hysteresis settings alone, because testing them needs a signal that recovers only partly, which is a separate question.

@@ -30,6 +30,9 @@
     bool periodValues = true;
     int rvcSteadyLength = 100;
     bool reset = true;
+    double nominalVoltage = 230.0;
+    double dipThreshold = 85.0;  // percent of the nominal voltage, as the swell threshold
+    double swellThreshold = 110.0;
 };
 
 // A module fed with u_p = √2·U·sin(2π·50·(r − crossing)/fs − p·120°) and a
@@ -51,7 +54,9 @@
         module.setDipSwellEnabled(true);
         module.setRvcEnabled(true);
         module.setRvcSteadyStateLength(o.rvcSteadyLength);
-        module.setNominalVoltage(230.0);
+        module.setNominalVoltage(o.nominalVoltage);
+        module.setDipThreshold(o.dipThreshold);
+        module.setSwellThreshold(o.swellThreshold);
         module.endUpdate();
         if (o.reset) module.reset(start);
     }
@@ -429,6 +434,14 @@
 // Full-period values end every 20 ms; value n ends at 0.02 (n + 1) s.
 size_t valueEndingAt(double seconds) { return static_cast<size_t>(std::lround(seconds / 0.02)) - 1; }
 
+// How many events of one kind (dip or swell) end in record p over the whole run.
+template <typename Event>
+int endedEvents(const Rig& rig, Event PowerResultsPeriod::*event, size_t p) {
+    int ended = 0;
+    for (const auto& v : rig.values) ended += (v[p].*event).eventEnded ? 1 : 0;
+    return ended;
+}
+
 }  // namespace
 
 // All three phases at 70 % for 7.5 periods from 1.01 s: the half-covered periods ending at 1.02 s
@@ -502,6 +515,49 @@
     EXPECT_NEAR(total.depthInPercent, 50.0, 1e-3);
 }
 
+// 202.4 V on L1 from 0.2 s to 0.3 s and 248.4 V on L2 from 0.4 s to 0.5 s: the default limits of
+// 195.5 V and 253 V report neither. A higher dip threshold or nominal voltage reports the dip, a
+// lower swell threshold or nominal voltage the swell.
+TEST(PeriodValuesTest, DipAndSwellLimitsFollowThresholdsAndNominalVoltage) {
+    struct Case {
+        double nominalVoltage, dipThreshold, swellThreshold;
+        int dips, swells;
+    };
+    for (const Case& c : {Case{230.0, 85.0, 110.0, 0, 0}, Case{230.0, 90.0, 110.0, 1, 0}, Case{230.0, 85.0, 105.0, 0, 1},
+                          Case{250.0, 85.0, 110.0, 1, 0}, Case{220.0, 85.0, 110.0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.nominalVoltage << " V, " << c.dipThreshold << " %, " << c.swellThreshold);
+        Options options;
+        options.nominalVoltage = c.nominalVoltage;
+        options.dipThreshold = c.dipThreshold;
+        options.swellThreshold = c.swellThreshold;
+        Rig rig(options, 0);
+        rig.rms = [](unsigned p, unsigned long long r) {
+            if (p == 0 && r >= 2000 && r < 3000) return 202.4;
+            if (p == 1 && r >= 4000 && r < 5000) return 248.4;
+            return 230.0;
+        };
+        rig.run(3, Mode::Blocks);
+        ASSERT_GT(rig.values.size(), valueEndingAt(0.52));
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(endedEvents(rig, &PowerResultsPeriod::dip, p), p < 2 ? c.dips : 0) << p;
+            EXPECT_EQ(endedEvents(rig, &PowerResultsPeriod::swell, p), p % 2 == 0 ? c.swells : 0) << p;
+        }
+        if (c.dips > 0) {
+            const DipResult& dip = rig.values[valueEndingAt(0.32)][1].dip;
+            EXPECT_NEAR(dip.time, 0.22, 1e-9);
+            EXPECT_NEAR(dip.duration, 0.1, 1e-9);
+            EXPECT_NEAR(dip.residualVoltage, 202.4, 1e-3);
+            EXPECT_NEAR(dip.depthInPercent, 100.0 * (1.0 - 202.4 / c.nominalVoltage), 1e-3);
+        }
+        if (c.swells > 0) {
+            const SwellResult& swell = rig.values[valueEndingAt(0.52)][2].swell;
+            EXPECT_NEAR(swell.time, 0.42, 1e-9);
+            EXPECT_NEAR(swell.duration, 0.1, 1e-9);
+            EXPECT_NEAR(swell.maximumVoltage, 248.4, 1e-3);
+        }
+    }
+}
+
 // A 4 % rise on L1 from 0.8 s after a dip inside the first steady window (0.1 s to 0.2 s, all phases):
 // the dip opens no RVC event when the ten-value window fills, and the later rise is a clean RVC of
 // 9.2 V with duration 0 on L1 and on the total.
